The Jira config tests mostly exercise the calls that use the default place under HOME. The calls that take a path of their own, and the path lookup with a caller-supplied environment, are barely checked, so a call that silently fell back to the default file could go unnoticed. Please cover them: a missing file, separate contents, a refused rate, private permissions, deletion, and which HOME values count. Also check the error texts for a folder that cannot be created and a file that cannot be deleted. Existing checks must stay as strict as they are.

The functions under test come in pairs. `load_jira_config`, `save_jira_config` and `delete_jira_config` each have a form that works on the default place and a form that takes a path. `config_file_path` similarly accepts an environment lookup and uses the process environment when it gets none. The tests around these functions lean heavily on the default forms, and that is the gap I want to close.

The one-line test `path_is_under_home` shows the problem well. It calls `config_file_path()` without an argument and compares the result with the fixture's `path()`. If the function accepted a lookup and then read the process environment anyway, this check would still pass.

The same kind of mistake is possible for the path-taking forms. `explicit_path_is_used_as_given` starts from `elsewhere/c.toml` and saves there, which is a good beginning. It does not set up a second, different config at the default place, though. Reading the wrong file is easiest to detect when both files exist and hold different values.

The fixture is part of the reason these cases are awkward to write. `write` creates `path().parent_path()` and then writes to `path()`, and `read` opens `path()` as well. A test that wants to place exact bytes in another file, or to compare that file's exact text, gets no help from either helper. I therefore give each of them an overload that takes a file, and the short form forwards to it with `path()`. Calls such as `write(c.text)` and `read()` keep their meaning.

I considered running each existing test twice, once per form, through a parameterised fixture. That would blur the difference between calling a function without a path and calling it with the default path, and that difference is exactly what matters here. Separate tests keep the default calls as they are and let the new ones state what is special about a given path. A small `other_path()` helper names the second location, and `explicit_path_is_used_as_given` takes its path from there too.

For the environment lookup, I pass a function that answers only for `HOME`, while the fixture has already pointed the process's own `HOME` at the temporary folder. With `/profiles/a` the expected result is `/profiles/a/.config/hourlens/config.toml`. A version that ignored the argument would return a path under the temporary folder, and the new check would fail, whereas the present check could not tell the two apart.

The values that do not count deserve their own rows. The profile folder is taken from `HOME` only when it holds an absolute path, so an unset variable, an empty one and the relative `profiles/a` should all lead to `~/.config/hourlens/config.toml`. Unset and empty are different inputs even though they give the same answer here, so I keep both. I do not change the process environment for this, because the lookup parameter makes that unnecessary.

For a missing file at a given path, I first save a good config at the default place. Loading `other_path()` must then fail, and the message must start with `Config error: Cannot read ` followed by that path. A fallback to the default file would make the load succeed, so having the good file there is what gives the check its force. Deleting the missing file still counts as success, must not create the `elsewhere` folder, and must leave the default config loadable.

The mixed-contents test works the other way round. The default file holds a rate of 10.0 and the currency `USD`, and the other file holds neither. After saving the second file, the first must be unchanged byte for byte, and loading the second must give its own three texts with no rate or currency. I then write a text without `api_token` to the second file and expect ``Config error: missing field `api_token` `` from loading it, while `has_config()` still answers true for the default place.

The refused rates fit into the existing loop. For each bad value the loop already compares the default file with its earlier text. The path form gets the same value, for example -0.5, and must fail without producing a file at `other_path()`. This complements the present check, because one case protects an existing file and the other makes sure that no new file appears. I check for the file and not for its folder, since the file is what the promise that nothing is written is about.

The token file's permissions matter just as much at a path of the caller's choosing. The new test expects mode 0600 for the file and 0700 for the `elsewhere` folder that saving creates. It then loosens the file to 0644 and saves again, expecting 0600 once more and the new token in the text. The default test already counts folder entries to detect a leftover temporary file, so I move that loop into a helper, and both tests expect exactly one entry.

Deletion needs checking in both directions. With both files in place, deleting the given path must leave the default config usable and keep the `elsewhere` folder. After saving the second file again, the call without a path must remove the default file and leave the other one loadable. Testing only one direction would miss a form that always works on the same file.

Two error texts belong to the same picture, because a given path makes these failures easy to provoke. For a failed deletion, I put a folder containing a file where the config should be. An empty folder would be a poor choice, since `std::filesystem::remove` can remove one successfully, whereas a folder with something in it cannot be removed that way. The error must start with `Config error: Cannot delete config: `, and the inner file must survive.

For a failed folder creation, I write a plain file and ask to save two levels below it. Using two levels means the parent folder does not exist and cannot be created, instead of the parent being the plain file itself. The expected start is `Config error: Cannot create config dir: `, and the plain file must keep its text. In both cases I compare only the beginning, because the rest is the system's reason and its wording may vary. None of this should need a change outside the tests, since the expectations follow the documented behaviour of these functions.

@@ -43,16 +43,28 @@
   // code makes tests fail.
   std::filesystem::path path() const { return dir_.path() / ".config" / "hourlens" / "config.toml"; }
 
-  void write(const std::string& text) {
-    std::filesystem::create_directories(path().parent_path());
+  // For the calls that take a path. Its folder does not exist until a test or the code creates it.
+  std::filesystem::path other_path() const { return dir_.path() / "elsewhere" / "c.toml"; }
+
+  static std::size_t entries_in(const std::filesystem::path& folder) {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+    return count;
+  }
+
+  // Without a file, write and read work on the default place.
+  void write(const std::string& text) { write(path(), text); }
+  static void write(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
     // The unnamed stream is closed at the end of this statement, so the text is on disk before the
     // test goes on.
-    std::ofstream(path(), std::ios::binary) << text;
+    std::ofstream(file, std::ios::binary) << text;
   }
 
   // A file that cannot be opened reads as empty text.
-  std::string read() const {
-    std::ifstream in(path(), std::ios::binary);
+  std::string read() const { return read(path()); }
+  static std::string read(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -71,6 +83,25 @@
 };
 
 TEST_F(ConfigFile, path_is_under_home) { EXPECT_EQ(config_file_path(), path()); }
+
+// The fixture's HOME is set all the while, so a lookup that was ignored would show up as a path
+// under the temporary folder.
+TEST_F(ConfigFile, path_follows_the_given_environment_lookup) {
+  const auto lookup_with = [](std::optional<std::string> home) -> platform::EnvLookup {
+    return [home](std::string_view name) -> std::optional<std::string> {
+      if (name == "HOME") return home;
+      return std::nullopt;
+    };
+  };
+  const auto tail = std::filesystem::path(".config") / "hourlens" / "config.toml";
+  EXPECT_EQ(config_file_path(lookup_with("/profiles/a")), std::filesystem::path("/profiles/a") / tail);
+  // Unset, empty and relative values all count as having no profile folder.
+  for (const auto& home : {std::optional<std::string>(), std::optional<std::string>(""),
+                           std::optional<std::string>("profiles/a")}) {
+    EXPECT_EQ(config_file_path(lookup_with(home)), std::filesystem::path("~") / tail)
+        << home.value_or("(unset)");
+  }
+}
 
 TEST_F(ConfigFile, missing_file_fails_naming_the_path_and_delete_creates_nothing) {
   auto loaded = load_jira_config();
@@ -83,6 +114,20 @@
   // Deleting what is not there counts as success.
   EXPECT_TRUE(delete_jira_config());
   EXPECT_FALSE(std::filesystem::exists(path().parent_path()));
+}
+
+TEST_F(ConfigFile, missing_explicit_file_is_not_replaced_by_the_default_one) {
+  // With a good file at the default place, a fallback to it would make the load succeed.
+  ASSERT_TRUE(save_jira_config("u", "e", "t", std::nullopt, std::nullopt));
+  auto loaded = load_jira_config(other_path());
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind, JiraErrorKind::config);
+  EXPECT_TRUE(
+      to_string(loaded.error()).starts_with("Config error: Cannot read " + other_path().string() + ": "))
+      << to_string(loaded.error());
+  EXPECT_TRUE(delete_jira_config(other_path()));
+  EXPECT_FALSE(std::filesystem::exists(other_path().parent_path()));
+  EXPECT_TRUE(has_config());
 }
 
 // On Linux a folder can be opened for reading and only the read fails, so checking the open alone
@@ -240,6 +285,9 @@
     // The earlier file must be unchanged byte for byte, so the rate has to be checked before the
     // file is touched.
     EXPECT_EQ(read(), before) << rate;
+    // Where no file exists yet, a refused rate must not produce one.
+    EXPECT_FALSE(save_jira_config(other_path(), "u", "e", "t", rate, std::nullopt)) << rate;
+    EXPECT_FALSE(std::filesystem::exists(other_path())) << rate;
   }
 }
 
@@ -266,10 +314,18 @@
   ASSERT_TRUE(save_jira_config("https://a.atlassian.net", "e", "t2", std::nullopt, std::nullopt));
   EXPECT_EQ(mode_of(path()), 0600U);
   // No temporary file is left behind.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path().parent_path()))
-    ++files;
-  EXPECT_EQ(files, 1U);
+  EXPECT_EQ(entries_in(path().parent_path()), 1U);
+}
+
+TEST_F(ConfigFile, explicit_token_file_is_not_readable_by_other_users) {
+  ASSERT_TRUE(save_jira_config(other_path(), "u", "e", "t", std::nullopt, std::nullopt));
+  EXPECT_EQ(mode_of(other_path()), 0600U);
+  EXPECT_EQ(mode_of(other_path().parent_path()), 0700U);
+  ::chmod(other_path().c_str(), 0644);
+  ASSERT_TRUE(save_jira_config(other_path(), "u", "e", "t2", std::nullopt, std::nullopt));
+  EXPECT_EQ(mode_of(other_path()), 0600U);
+  EXPECT_EQ(read(other_path()), config_file_text("u", "e", "t2", std::nullopt, std::nullopt));
+  EXPECT_EQ(entries_in(other_path().parent_path()), 1U);
 }
 
 TEST_F(ConfigFile, loading_tightens_a_file_others_could_read) {
@@ -297,6 +353,32 @@
   EXPECT_FALSE(has_config());
 }
 
+TEST_F(ConfigFile, delete_leaves_the_file_at_the_other_place_alone) {
+  ASSERT_TRUE(save_jira_config("u", "e", "t", std::nullopt, std::nullopt));
+  ASSERT_TRUE(save_jira_config(other_path(), "u2", "e2", "t2", std::nullopt, std::nullopt));
+  ASSERT_TRUE(delete_jira_config(other_path()));
+  EXPECT_FALSE(std::filesystem::exists(other_path()));
+  EXPECT_TRUE(std::filesystem::is_directory(other_path().parent_path()));
+  EXPECT_TRUE(has_config());
+  // Now the other way round.
+  ASSERT_TRUE(save_jira_config(other_path(), "u2", "e2", "t2", std::nullopt, std::nullopt));
+  ASSERT_TRUE(delete_jira_config());
+  EXPECT_FALSE(has_config());
+  EXPECT_TRUE(load_jira_config(other_path()));
+}
+
+TEST_F(ConfigFile, failed_delete_is_reported) {
+  // A folder takes the place of the file. It has to hold something, since an empty folder could be
+  // removed like a file.
+  const auto inside = other_path() / "inside";
+  write(inside, "x");
+  auto deleted = delete_jira_config(other_path());
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(to_string(deleted.error()).starts_with("Config error: Cannot delete config: "))
+      << to_string(deleted.error());
+  EXPECT_EQ(read(inside), "x");
+}
+
 TEST_F(ConfigFile, client_from_missing_config_answers_config_error_text) {
   auto client = jira_client_from_config();
   ASSERT_FALSE(client);
@@ -305,8 +387,39 @@
   EXPECT_TRUE(client.error().starts_with("Config error: Cannot read ")) << client.error();
 }
 
+TEST_F(ConfigFile, explicit_and_default_files_do_not_mix) {
+  ASSERT_TRUE(save_jira_config("u", "e", "t", 10.0, "USD"));
+  const std::string before = read();
+  ASSERT_TRUE(save_jira_config(other_path(), "u2", "e2", "t2", std::nullopt, std::nullopt));
+  EXPECT_EQ(read(), before);
+  auto loaded = load_jira_config(other_path());
+  ASSERT_TRUE(loaded) << to_string(loaded.error());
+  EXPECT_EQ(loaded->jira_base_url, "u2");
+  EXPECT_EQ(loaded->email, "e2");
+  EXPECT_EQ(loaded->api_token, "t2");
+  EXPECT_FALSE(loaded->hourly_rate);
+  EXPECT_FALSE(loaded->currency);
+  // A key missing in the explicit file is an error, not filled in from the default file.
+  write(other_path(), "jira_base_url = \"u2\"\nemail = \"e2\"\n");
+  auto broken = load_jira_config(other_path());
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(to_string(broken.error()), "Config error: missing field `api_token`");
+  EXPECT_TRUE(has_config());
+}
+
+TEST_F(ConfigFile, folder_that_cannot_be_created_is_reported) {
+  // No folder can be made below a plain file.
+  const auto plain = dir_.path() / "plain";
+  write(plain, "x");
+  auto saved = save_jira_config(plain / "sub" / "c.toml", "u", "e", "t", std::nullopt, std::nullopt);
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(to_string(saved.error()).starts_with("Config error: Cannot create config dir: "))
+      << to_string(saved.error());
+  EXPECT_EQ(read(plain), "x");
+}
+
 TEST_F(ConfigFile, explicit_path_is_used_as_given) {
-  const auto other = dir_.path() / "elsewhere" / "c.toml";
+  const auto other = other_path();
   // The folder "elsewhere" does not exist yet, so saving has to create it.
   ASSERT_TRUE(save_jira_config(other, "https://b.atlassian.net/", "e", "t", std::nullopt, std::nullopt));
   auto loaded = load_jira_config(other);
